Two kinds of trouble in the piece set code are mistaken for each other. A piece number below 1 is turned into a file name such as movie.000. Looking for that file finds nothing, so a programming mistake looks like a missing piece. In the other direction, a record that disappears just as ReadRecord is about to open it raises an error, although a set without a record is an ordinary case that gives empty text. Please refuse piece numbers below 1 with a message that names the number and, where known, the file concerned, and treat a vanished record as absent. Other failures to open a record must still be reported.

Both problems come from confusing a mistake with an absence. PieceExt accepts any int, pads its decimal text to three characters and puts a dot in front, so it never objects to a number that no piece can have. ReadRecord asks FileExists first and then calls File::OpenRead, and it relies on the first answer still being true when the second call runs.

For the numbers, the present lines give these results. PieceExt(0) returns ".000". For -1 the digits text is "-1", which has two characters, so one zero goes in front and the result is ".0-1". PiecePathForReading("/out/movie.001", 0) therefore returns "/out/movie.000". Callers pass such a path to StatFile, which answers with nothing when there is no such file, exactly as it does for a piece that is really missing. The person would then probably be told about a missing piece, and the real fault would stay hidden.

On the writing side the damage is more lasting. PiecePathForWriting("/out/", "/data/movie.avi", 0) returns "/out/movie.000", and a split that used this path would create a file outside the numbering, which the header defines as running from 1 on. I want the number refused before any path exists, so that no file operation can start from it.

I put the check into one local helper, RequirePieceNumber, and call it from PieceExt and from both path functions. A check in PieceExt alone would stop the same numbers, because both path functions call it for anything other than 1. However, PieceExt knows only the number, whereas the path functions also know the source or the first piece. With the check at their start, the writing example fails with "Cannot write piece 0 of '/data/movie.avi': pieces are numbered from 1", and the reading example names '/out/movie.001' in the same way. PieceExt(0) called directly says "Cannot name piece 0: pieces are numbered from 1".

The exception type is std::out_of_range. EInOutError is what the file services throw when the system refuses something, and here the system has not been asked anything. A wrong number is a fault in the calling code, so a standard logic error describes it better. This is a change that a caller could notice: a handler that catches only EInOutError will not catch it. The callers probably all count from 1, but it is worth checking their loops for a start at 0.

For the record, the gap lies between FileExists and File::OpenRead. Suppose movie.nf exists at the first call and another process deletes it before the second. Today OpenRead throws, and the caller gets an error about a file whose absence is normally answered with empty text. The header promises empty text when no file exists there, so the outcome should not depend on the instant at which the file went away.

I handle this in a second helper, OpenRecord. It keeps the first FileExists question, so a set without a record still takes the cheap path with no exception. If OpenRead throws, it asks FileExists again. When the file is gone, it returns a closed File, and ReadRecord turns that into empty text. When something is still there, the exception is rethrown with a bare throw, so its type and message reach the caller unchanged. Swallowing every open failure would be simpler, but then a record that exists and cannot be opened would pass for no record, which is the same confusion again. One narrow case remains: if the record is deleted and a new one appears before the second question, the original error is still thrown. I accept that, because a file does exist at that moment and a further call can read it.

The valid cases keep their results. Numbers from 1 on pass the check and reach the same formatting lines, so 1 still gives ".001" and 1000 still gives ".1000". PiecePathForReading still returns firstPiece itself for number 1. The record's bytes are read and interpreted as before once the file is open. The only new include is <stdexcept>.

Tests should pin down that PieceExt, PiecePathForWriting and PiecePathForReading throw std::out_of_range for 0 and for -1, and that the two path functions' messages contain the number and the path passed in. They should also confirm that 1 is still accepted by all three, since it is the boundary. For the record, a missing file should still give empty text, and an existing file that cannot be opened should still throw. The vanishing record itself is hard to provoke reliably without a hook between the two calls, so I would not build a timing test for it.

@@ -1,4 +1,6 @@
 #include "pieceset/pieceset.h"
+
+#include <stdexcept>
 
 #include "pieceset/helpers.h"
 #include "platform/convert.h"
@@ -7,7 +9,40 @@
 
 namespace kolvi {
 
+namespace {
+
+// Pieces are numbered from here on; a smaller number names none.
+constexpr int kFirstPieceNumber = 1;
+
+// Refuses a number that no piece has before it becomes a name: 0 would give ".000" and -1
+// ".0-1", and a look for such a file finds nothing, just as for a piece that is missing.
+// The mistake is the caller's and no file's, so it is not an EInOutError. path, where it
+// is known, is the file the caller names the set by: the source or the first piece.
+void RequirePieceNumber(int number, const char* action, const std::string& path = {}) {
+    if (number >= kFirstPieceNumber) return;
+    std::string message = std::string("Cannot ") + action + " piece " + std::to_string(number);
+    if (!path.empty()) message += " of '" + path + "'";
+    message += ": pieces are numbered from " + std::to_string(kFirstPieceNumber);
+    throw std::out_of_range(message);
+}
+
+// The record opened for reading, or a closed File when there is none. A record that goes
+// away between the look and the opening counts as none; any other failure to open it is
+// thrown on as it came.
+File OpenRecord(const std::string& recordPath) {
+    if (!FileExists(recordPath)) return {};
+    try {
+        return File::OpenRead(recordPath);
+    } catch (...) {
+        if (FileExists(recordPath)) throw;
+        return {};
+    }
+}
+
+}  // namespace
+
 std::string PieceExt(int number) {
+    RequirePieceNumber(number, "name");
     std::string digits = std::to_string(number);
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     return "." + digits;
@@ -28,11 +63,14 @@
 
 std::string PiecePathForWriting(const std::string& saveFolder, const std::string& source,
                                 int number) {
+    RequirePieceNumber(number, "write", source);
     return TargetPath(saveFolder, ChangeFileExt(source, PieceExt(number)));
 }
 
 std::string PiecePathForReading(const std::string& firstPiece, int number) {
-    return number == 1 ? firstPiece : ChangeFileExt(firstPiece, PieceExt(number));
+    RequirePieceNumber(number, "read", firstPiece);
+    if (number == kFirstPieceNumber) return firstPiece;
+    return ChangeFileExt(firstPiece, PieceExt(number));
 }
 
 std::string RecordPath(const std::string& piecePath) {
@@ -50,8 +88,8 @@
 }
 
 std::string ReadRecord(const std::string& recordPath) {
-    if (!FileExists(recordPath)) return {};
-    File record = File::OpenRead(recordPath);
+    File record = OpenRecord(recordPath);
+    if (!record.IsOpen()) return {};
     // No usable extension is longer than a file name: a huge record is not read to its end.
     std::string prefix(kRecordReadLimit, '\0');
     prefix.resize(record.Read(prefix.data(), prefix.size()));
